ExportEach and ImportEach in the batch code each spell out the same preparation. Both make the output folder, derive the output names from the inputs, and set up every request so that its notes name the font and its output joins the shared batch. A change to any of these rules has to be made twice, and a missed one would let export and import drift apart. State each of these steps once, for both commands. Behaviour must stay as it is: results, messages, order of the checks, and no new folder after a wrong export option.

ExportEach and ImportEach are nearly the same function. Each calls MakeFolder and returns its status if that fails, builds the output names with OutputsIn, and passes inputs and outputs to EachInto with a lambda. Each lambda copies base, fills in the input and the output, sets notesNameTheFont to true and points request.batch at the batch. The real differences are few: export checks its options first, takes its extension from base.format and has a hint, while import always uses "fnt" and passes nullptr for the hint.

The cost of the repetition is that the rules of a folder run have no single home. The warning that the batch is local to EachInto, and that the request must therefore not outlive the call, stands only in the export lambda, although the import lambda stores the same pointer. If someone adds a third setting that every batched request needs, the compiler does not notice when only one of the two lambdas gets it.

The first half of the solution is to let EachInto take the folder and the extension instead of a finished list of outputs. It then calls MakeFolder and OutputsIn itself, before CheckDistinct. The rest of its body can keep using the name outputs, because that becomes a local vector with the same contents. MakeFolder has to stay ahead of OutputsIn, because OutputsIn probably relies on a folder name that is not empty, and MakeFolder is what turns an empty one away. I put that reason in a comment, so that nobody swaps the two calls later.

The second half is a small function template, RequestInBatch, which copies base, sets out, notesNameTheFont and batch, and returns the request. ExportRequest and ImportRequest are separate types whose members happen to share these names, so a template fits without touching either type. The input stays in the lambdas, since export calls it font and import calls it in. I could go further and hand EachInto a pointer to that member together with Export or Import, but the lambdas would then give way to a harder signature in order to save one assignment each. Keeping std::function for one also means that EachInto itself does not have to become a template.

The option check must not move. ExportEach calls CheckExport before anything else so that a wrong option leaves no new folder behind, and this still holds because the folder is now made inside EachInto, which runs after the check. The comment there names MakeFolder, which ExportEach no longer calls directly, so I reword it to speak of EachInto. The comment at the top of the file also says that ExportEach and ImportEach make the folder and derive the names, so it has to change as well.

Take an export of a/X and b/Y into out with the format bdf. Today ExportEach makes out, gets what are probably out/X.bdf and out/Y.bdf from OutputsIn, and the lambda builds a request for a/X with out set to the first name, notesNameTheFont true and batch pointing at the shared batch. Afterwards EachInto makes out and derives the same two names, and RequestInBatch sets the same three members before the lambda sets font to a/X. Export receives an equal request either way.

Now take an import into a folder that cannot be made, where MakeFolder returns 3. Today ImportEach returns 3 before it calls EachInto. With the change, EachInto returns 3 as its first action and ImportEach passes that on, so no input is converted in either case. For a/X and b/X together, the folder is made before CheckDistinct refuses the pair today, and that order is also unchanged.

The signatures of ExportEach and ImportEach stay as they are, so the export and import commands, which pass their file list without its last name and then the folder, need no change. One thing to watch is that folder and extension are neighbouring strings in EachInto, so swapping them would compile. A test should therefore pin the output names for both commands. It should also check that a wrong export format creates no folder, that a folder that cannot be made gives its status from both commands, and that notes still name their font when several are converted.

@@ -1,9 +1,9 @@
 /*
  * Runs info, export or import over a list of fonts and folds the single results into one worst
- * status. ExportEach and ImportEach make the folder, derive one output name per input and hand
- * both lists to EachInto, which keeps them parallel by index. There each font is converted into a
- * shared batch, and the batch is committed once after the last font. One font that fails does not
- * stop the others.
+ * status. ExportEach and ImportEach hand their inputs to EachInto, which makes the folder, derives
+ * one output name per input and keeps both lists parallel by index. There each font is converted
+ * into a shared batch, and the batch is committed once after the last font. One font that fails
+ * does not stop the others.
  */
 #include "Batch.h"
 
@@ -47,14 +47,31 @@
     return outputs;
 }
 
-// Runs `one` on each input with its output, after checking every output
-// against every input and every other output (a font written must never
-// replace one still to be read). The outputs are written together at the
-// end: the line "IN: wrote OUT" for each written.
-int EachInto(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs,
+// The request for one font of several: `base` with the output `out`, which
+// joins `batch`, and with notes that name their font. It points at the batch,
+// which is local to EachInto, so it must not outlive the call of `one`.
+template <typename Request>
+Request RequestInBatch(const Request &base, const std::string &out, gem::safe_write_batch &batch)
+{
+    Request request = base;
+    request.out = out;
+    request.notesNameTheFont = true;
+    request.batch = &batch;
+    return request;
+}
+
+// Makes `folder`, then runs `one` on each input with its output there, after
+// checking every output against every input and every other output (a font
+// written must never replace one still to be read). The outputs are written
+// together at the end: the line "IN: wrote OUT" for each written.
+int EachInto(const std::vector<std::string> &inputs, const std::string &folder, const std::string &extension,
              const Environment &env, const FontHintFn &hint,
              const std::function<int(const std::string &in, const std::string &out, gem::safe_write_batch &)> &one)
 {
+    // MakeFolder comes first: it refuses an empty name, which OutputsIn could not take.
+    if (const int status = MakeFolder(folder, env))
+        return status;
+    const std::vector<std::string> outputs = OutputsIn(folder, inputs, extension);
     // Inputs of the same name from different folders, such as a/X and b/X, map to one output and
     // end the call here, before any font is converted. The last argument makes the message name
     // the two inputs.
@@ -142,20 +159,14 @@
 int ExportEach(const std::vector<std::string> &fonts, const std::string &folder, const ExportRequest &base,
                const Environment &env, const FontHintFn &hint)
 {
-    // The request is checked before MakeFolder, so a wrong option leaves no new folder behind.
+    // The request is checked before EachInto makes the folder, so a wrong option leaves no new
+    // folder behind.
     if (const int status = Told(CheckExport(base, true), env, exportUsage))
         return status;
-    if (const int status = MakeFolder(folder, env))
-        return status;
-    return EachInto(fonts, OutputsIn(folder, fonts, base.format), env, hint,
+    return EachInto(fonts, folder, base.format, env, hint,
                     [&](const std::string &font, const std::string &out, gem::safe_write_batch &batch) {
-                        ExportRequest request = base;
+                        ExportRequest request = RequestInBatch(base, out, batch);
                         request.font = font;
-                        request.out = out;
-                        request.notesNameTheFont = true;
-                        // Points at the batch local to EachInto, so the request must not outlive
-                        // this call.
-                        request.batch = &batch;
                         return Export(request, env);
                     });
 }
@@ -163,15 +174,10 @@
 int ImportEach(const std::vector<std::string> &inputs, const std::string &folder, const ImportRequest &base,
                const Environment &env)
 {
-    if (const int status = MakeFolder(folder, env))
-        return status;
-    return EachInto(inputs, OutputsIn(folder, inputs, "fnt"), env, nullptr,
+    return EachInto(inputs, folder, "fnt", env, nullptr,
                     [&](const std::string &in, const std::string &out, gem::safe_write_batch &batch) {
-                        ImportRequest request = base;
+                        ImportRequest request = RequestInBatch(base, out, batch);
                         request.in = in;
-                        request.out = out;
-                        request.notesNameTheFont = true;
-                        request.batch = &batch;
                         return Import(request, env);
                     });
 }
